The walk undercounts titled pages and reads too much when a page closes its title or first headings before it declares a charset. A page with a title but no charset declaration is never counted as titled. Since the numbers serve as a yardstick, the title should count wherever the charset stands, and reading should stop once both have been seen, in either order.

ReadPage looks for two things: the word charset, and a closing title or heading marker. The marker test is guarded by `*at == '<' && charset`, so a `</title` that comes before the charset declaration is skipped and leaves no trace. The loop then needs a further `</title` or `</h1` to `</h3` after the charset. If none follows, it reads to the end of the file and never increments `counts.titled`. HTML allows the title to precede the meta element, so such pages are ordinary input. The header comment promises to read only as far as the title needs, and for these pages that is not what happens.

Take a page of 10000 bytes with `</title` at offset 100, `charset` at offset 130 and no headings, and assume that each read fills its 4096-byte step. The present lines add 4096, 4096 and 1808 to `counts.bytes`, 10000 in all, and the page is not counted as titled. With the marker remembered, the scan is finished at offset 130, so the page adds 4096 bytes and one titled page. A second case is a page of 3000 bytes with a title and no charset at all. It costs 3000 bytes either way, but today it adds nothing to `counts.titled`, and afterwards it adds one.

I make the marker a second flag, `titled`, next to `charset`, and stop both loops once both flags are set. Simply dropping the `charset` condition from the marker test would be shorter, but then a page could stop before its charset is known. The comment treats the charset as part of what the title needs, so that would make the yardstick too low. For the same reason a page without any charset is still read to its end, because only the end shows that the declaration is absent.

The count moves to one place after the loop, which covers both the early stop and the end of the file, and the early `close` and `return` are no longer needed. The bytes carried over between reads are scanned twice, but this is harmless, because setting a flag again changes nothing and the page is counted once. A page whose charset comes first gives the same numbers as today, since its first closing marker after the charset still ends the scan. The header comment says that the marker follows the charset, so it has to change as well.

A test should pin down four small pages: charset before title, title before charset, title without charset, and charset without any closing marker. The first three count as titled and the last does not. A title-first page longer than one step should also show that `bytes_read` stops growing after the block in which the second of the two is found.

@@ -2,9 +2,11 @@
 // for the real program. Walks the tree depth first with opendir/readdir,
 // stats only names whose kind the listing does not give, and reads each
 // .html/.htm/.shtml file (case-sensitive, as the program) in 4 KB steps into
-// one reused buffer, only as far as its title needs: until a charset
-// declaration has been seen and a closing </title or </h1-3 follows (letter
-// case ignored), or to the end. No sorting, no conversion, no output file.
+// one reused buffer, only as far as its title needs: until both a charset
+// declaration and a closing </title or </h1-3 have been seen, in either order
+// (letter case ignored), or to the end. A page with such a closing marker
+// counts as titled even if it declares no charset. No sorting, no conversion,
+// no output file.
 //
 //     floor_walk FOLDER      prints: folders files pages titled bytes_read
 #include <dirent.h>
@@ -42,25 +44,23 @@
     int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ++counts.pages;
-    bool charset = false;
+    bool charset = false, titled = false;  // either may come first
     size_t kept = 0;
     ssize_t got;
-    while ((got = read(fd, buffer + kept, kStep)) > 0) {
+    while (!(charset && titled) && (got = read(fd, buffer + kept, kStep)) > 0) {
         counts.bytes += static_cast<size_t>(got);
         const char* end = buffer + kept + got;
-        for (const char* at = buffer; at < end; ++at) {
+        for (const char* at = buffer; at < end && !(charset && titled); ++at) {
             if ((*at | 0x20) == 'c' && StartsNoCase(at, end, "charset")) charset = true;
-            if (*at == '<' && charset &&
+            if (*at == '<' &&
                 (StartsNoCase(at, end, "</title") || StartsNoCase(at, end, "</h1") ||
-                 StartsNoCase(at, end, "</h2") || StartsNoCase(at, end, "</h3"))) {
-                ++counts.titled;
-                close(fd);
-                return;
-            }
+                 StartsNoCase(at, end, "</h2") || StartsNoCase(at, end, "</h3")))
+                titled = true;
         }
         kept = std::min(kKeep, static_cast<size_t>(end - buffer));
         std::memmove(buffer, end - kept, kept);  // a marker may straddle two reads
     }
+    if (titled) ++counts.titled;  // also when the page ended without a charset
     close(fd);
 }
 
